decodeSkinBitmap returns a picture for bitmaps whose pixel offset points back into their own headers. A file with an information header larger than 40 bytes, or with bit-field masks stored after a 40-byte header, passes as long as the offset is at least 54, so header fields or mask bytes are painted as pixels. Such a file contradicts itself and should give a null image, like the other bitmaps whose headers do not match their bytes. Bitmaps whose pixels start at or after the end of the headers and masks must decode as they do today.

The check on pixelOffset compares it with fileHeaderSize + infoHeaderSize, which is 14 + 40 = 54. That is the right lower limit only for the plainest file: a 40-byte information header and no masks. The decoder also accepts a larger headerSize, provided the header fits in the data, and for compressionBitFields it reads 12 mask bytes starting at byte 54. In both cases the headers end later than byte 54, but the offset check does not know that.

Take a 1x1 picture at 32 bits with a 40-byte header, compression 3, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and a total size of 70 bytes. The masks occupy bytes 54 to 65, so the pixel belongs at byte 66. If pixelOffset says 54, the present lines find 54 not below 54 and 54 + 4 not above 70, and they go on to decode. The pixel is then the red mask itself, 0x00FF0000, and the result is a pure red image whatever bytes 66 to 69 contain. With the new limit, 54 is below 66 and the result is a null image. The same file with pixelOffset 66 passes both the old and the new comparison.

The larger header shows the same fault without any masks. With headerSize 124, the headers end at 14 + 124 = 138. A 1x1 uncompressed 24-bit picture has a stride of 4, so a sound file is 142 bytes long with its pixels at 138. If the offset is 54 instead, the present code takes the colour from three bytes in the middle of the header. The new code refuses that offset and still accepts 138.

Every one of these reads stays within the span, because pixelOffset plus pixelBytes is compared with b.size(). The problem is therefore a wrong picture and not a bad read. The header declares that this decoder returns no picture when a bitmap's header does not match its bytes, and an offset that lands inside the header is exactly such a mismatch. A skin author is better served by a missing picture than by one with a few stray pixels and a shifted remainder.

I want one place that says where the headers end, so I add headersEnd, which takes headerSize and compression. Without bit fields it returns 14 plus headerSize. With bit fields it returns the larger of that sum and 66, the end of the masks. The maximum matters because a header of 52 bytes or more already contains the masks, so adding 12 unconditionally would demand too large an offset: 150 instead of 138 for a 124-byte header. The sum is still taken in 64 bits, so a huge headerSize cannot wrap.

A smaller alternative is to raise the limit separately inside the bit-field branch and leave the headerSize case to the final check. That would spread the same arithmetic over three places, which is how the limit fell out of step to begin with. Since headersEnd includes the masks, comparing its result with b.size() also covers the old test that the 12 mask bytes lie inside the data. I can drop that test from the branch, and a bit-field file shorter than 66 bytes still gives a null image, only earlier.

Valid files should see no difference. encodeBitmap24 writes a 40-byte uncompressed header with its pixels at byte 54, and 54 is still the limit for that layout, so its output keeps decoding. An offset beyond the limit, with a gap before the pixels, also remains acceptable because the comparison is only a lower bound. Both loadSkinBitmap and the direct callers of decodeSkinBitmap already have to handle a null image, so no signature or caller needs to change.

Tests should pin the boundary from both sides. For bit fields after a 40-byte header, offsets 54 and 65 should give a null image and 66 should give the expected colour. For an uncompressed file with a 124-byte header, 137 should be refused and 138 accepted. A bit-field file with a 124-byte header and its pixels at 138 is worth adding too, because it would fail if the masks were ever counted twice.

@@ -4,10 +4,12 @@
  * masks: fixed 5-5-5 or 8-8-8 layouts, or the masks stored after the 40-byte header. Each row is
  * read into an RGB32 image, bottom-up unless the height is negative. loadSkinBitmap passes a
  * package entry's bytes to the decoder, and encodeBitmap24 writes the reverse: a 24-bit bottom-up
- * file with a 40-byte header.
+ * file with a 40-byte header. A file whose pixel offset points into its own headers or stored masks
+ * gives a null image.
  */
 #include "SkinBitmap.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "InterfacePackage.h"
@@ -34,6 +36,20 @@
 constexpr uint32_t infoHeaderSize = 40;
 constexpr uint32_t compressionNone = 0;
 constexpr uint32_t compressionBitFields = 3;
+// The three bit-field masks follow a 40-byte header; larger headers hold them inside, at the same
+// place in the file.
+constexpr size_t masksOffset = fileHeaderSize + infoHeaderSize;
+constexpr size_t masksSize = 12;
+
+// The first byte after the headers and any bit-field masks, which is the lowest offset the pixel
+// data can have. The sum is taken in 64 bits so it cannot wrap.
+uint64_t headersEnd(uint32_t headerSize, uint32_t compression)
+{
+    const uint64_t end = fileHeaderSize + uint64_t{headerSize};
+    if (compression != compressionBitFields) return end;
+    // A header of 52 bytes or more already covers the masks, so they are not counted twice.
+    return std::max(end, uint64_t{masksOffset + masksSize});
+}
 
 // One colour channel described by a bit mask, scaled to 8 bits.
 struct Channel {
@@ -88,9 +104,10 @@
 
     // Only depths without a colour table are decoded; 1, 4 and 8 bits give a null image.
     if (bitCount != 16 && bitCount != 24 && bitCount != 32) return {};
-    // Larger headers are allowed if they fit in the data; the sum is taken in 64 bits so it cannot
-    // wrap.
-    if (headerSize < infoHeaderSize || fileHeaderSize + uint64_t{headerSize} > b.size()) return {};
+    // Larger headers are allowed if they fit in the data, together with any bit-field masks.
+    if (headerSize < infoHeaderSize) return {};
+    const uint64_t minPixelOffset = headersEnd(headerSize, compression);
+    if (minPixelOffset > b.size()) return {};
     if (width <= 0 || width > maxBitmapSide) return {};
     // Bounding rawHeight below by -maxBitmapSide also keeps the negation below from overflowing.
     if (rawHeight == 0 || rawHeight < -maxBitmapSide || rawHeight > maxBitmapSide) return {};
@@ -107,12 +124,9 @@
             red = Channel::of(0xFF0000), green = Channel::of(0x00FF00), blue = Channel::of(0x0000FF);
         }
     } else if (compression == compressionBitFields && bitCount != 24) {
-        // The three masks follow a 40-byte header; larger headers hold them inside.
-        const size_t masksAt = fileHeaderSize + infoHeaderSize;
-        // The 12 mask bytes must lie inside the data.
-        if (b.size() < masksAt + 12) return {};
-        red = Channel::of(u32(b, masksAt)), green = Channel::of(u32(b, masksAt + 4)),
-        blue = Channel::of(u32(b, masksAt + 8));
+        // minPixelOffset counts the 12 mask bytes, so they are known to lie inside the data.
+        red = Channel::of(u32(b, masksOffset)), green = Channel::of(u32(b, masksOffset + 4)),
+        blue = Channel::of(u32(b, masksOffset + 8));
         // Each mask must fit in the pixel width; 24-bit bit-field files were already turned away
         // above.
         const uint32_t pixelBits = bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
@@ -128,9 +142,10 @@
     // bytes, 3 of them padding.
     const uint64_t stride = ((uint64_t{static_cast<uint32_t>(width)} * bitCount + 31) / 32) * 4;
     const uint64_t pixelBytes = stride * static_cast<uint32_t>(height);
-    // Pixel data must start after both headers and fit entirely, so every read in the loop below
-    // stays within the span.
-    if (pixelOffset < fileHeaderSize + infoHeaderSize || uint64_t{pixelOffset} + pixelBytes > b.size()) return {};
+    // Pixel data must start after the headers and masks, or their bytes would be shown as pixels.
+    if (pixelOffset < minPixelOffset) return {};
+    // It must also fit entirely, so every read in the loop below stays within the span.
+    if (uint64_t{pixelOffset} + pixelBytes > b.size()) return {};
 
     QImage image(width, height, QImage::Format_RGB32);
     // A null image here means the allocation failed.
